The LineReader tests spell out the same steps four times: make a temporary directory, write the bytes, open the file and pass its descriptor on. Two separate loops also collect a reader's lines, and the comment on one of them describes a parameter it does not have. This repetition hides what each test is about. An open that fails goes unchecked at all four places. We want the file setup and the line collecting each stated once, and a failed open or an error without a message reported as a test failure. The existing checks and their inputs must stay as strict as they are.

Four places in these tests prepare a file in the same way. Each one makes a `TempDir`, calls `write_file` on `dir.path() / "f"`, opens that path again with `::open`, and wraps the result in a `UniqueFd`. Only the bytes and the open flags differ: three places use `O_RDONLY`, and the shrink-or-grow test uses `O_RDWR`. A reader of any of these tests has to get past that preamble before reaching the `LineReader` arguments, which are the interesting part.

The second duplication is the loop. `split` calls `reader.next(line)` until it gets false or an error, and appends each line to a vector. `read_until_error` does the same, except that it stores the error's message for its caller. Its comment speaks of the lines of `fd`, although the function takes a `LineReader&` and has no `fd` at all. So I have one loop written twice, and one of the two has a comment that is wrong.

The setup also has a gap that is easier to close once it exists in a single place. None of the four sites checks what `::open` returned. A failed open gives -1, and `LineReader` treats a descriptor of -1 as "fed by its caller", so `next` then simply reports that there is no further line. For `split("", 1)` that result is an empty vector, which is exactly what a correct read of an empty file gives. The test that goes through lines inside its `while (true)` loop would probably see no lines either, and so check nothing.

For the setup I want a small type that owns both the directory and the descriptor, not a function that returns a descriptor. The directory has to outlive the reading, and with a function each caller would still have to hold a `TempDir`. I call the type `OpenedFile`. Its constructor takes the bytes and the flags, with `O_RDONLY` as the default, writes the file, opens it, and expects the descriptor to be at least 0. That has to be an `EXPECT_GE`, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

Member order matters here. At present the `UniqueFd` is declared after the `TempDir` at each site, so the descriptor closes before the directory is removed. I keep that by declaring `dir` before `fd` in the struct, since members are destroyed in reverse order. `UniqueFd` has a default constructor and a move assignment, so the constructor body can write the file first and assign `fd` afterwards.

For the loop, `read_until_error` is the more general of the two, so `split` should use it. That means defining it above `split`, and on the way its comment can name `reader`. The alternative is to leave both loops alone and share only the file setup, but then the duplicate next to the new helper would stand out even more. A fixture class would not help either: `split` is a free function, and the limit test opens a new file for each case and block size, so a per-test object does not fit.

One detail needs care. `split` now checks `more.ok()` directly, whereas `read_until_error` only passes on a message. If `split` merely compares `error` with an empty string, an error whose message is empty would slip through, and the check would be slightly looser than today. I therefore let `read_until_error` expect a nonempty message whenever `next` fails. An empty `error` with no failed expectation then really means that the input was read to its end. The limit test compares the same string, with an empty one for the cases that should succeed, so it gains from this as well.

Take the bytes `"a\r\nb\n"` with block 1. Today `split` opens the file, collects `"a"` and `"b"`, and leaves its loop when `next` yields false. Afterwards `read_until_error` collects the same two lines, `error` stays empty, and `split` returns the same vector. If the reader failed after the first line instead, today's output would say only that `more.ok()` is false. The new comparison prints the message itself, and the vector returned is still `{"a"}`.

Now take the empty input with an open that fails. Under the present lines the reader gets -1, `split` returns `{}`, and that matches the expected value without a complaint. Under the new lines the constructor's `EXPECT_GE(fd.get(), 0)` records a failure with the descriptor's value, whichever test made the file. When the open succeeds, nothing about the reading differs, because the reader receives the same kind of descriptor and the same limits and block size.

In the limit test and the shrink-or-grow test I keep a local `fd`, so their `LineReader` lines stay as they are. The latter passes `O_RDWR` explicitly, because it probably changes the file's size through that same descriptor. The blocks, byte strings and expected messages are not touched. No new test case is needed, since the two added expectations run inside the helpers that the existing cases already go through.

@@ -18,20 +18,39 @@
 using test::TempDir;
 using test::write_file;
 
-std::vector<std::string> split(const std::string& bytes, size_t block) {
+// A file of `bytes` in a directory of its own, open until this is destroyed.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& bytes, int flags = O_RDONLY) {
+    write_file(dir.path() / "f", bytes);
+    fd = UniqueFd(::open((dir.path() / "f").c_str(), flags));
+    EXPECT_GE(fd.get(), 0);
+  }
   TempDir dir;
-  write_file(dir.path() / "f", bytes);
-  const UniqueFd fd_owner(::open((dir.path() / "f").c_str(), O_RDONLY));
-  const int fd = fd_owner.get();
-  LineReader reader(fd, {}, block);
+  UniqueFd fd;
+};
+
+// The lines of `reader` until its first error, whose message `error` receives.
+std::vector<std::string> read_until_error(LineReader& reader, std::string& error) {
   std::vector<std::string> lines;
   std::string_view line;
   while (true) {
     Result<bool> more = reader.next(line);
-    EXPECT_TRUE(more.ok());
-    if (!more || !*more) break;
+    if (!more) {
+      error = more.error().message;
+      EXPECT_NE(error, "");  // an empty one tells callers that all was read
+      return lines;
+    }
+    if (!*more) return lines;
     lines.emplace_back(line);
   }
+}
+
+std::vector<std::string> split(const std::string& bytes, size_t block) {
+  const OpenedFile file(bytes);
+  LineReader reader(file.fd.get(), {}, block);
+  std::string error;
+  std::vector<std::string> lines = read_until_error(reader, error);
+  EXPECT_EQ(error, "");
   return lines;
 }
 
@@ -81,10 +100,8 @@
 #endif
   for (const std::string& bytes : inputs) {
     for (const size_t block : {size_t{1}, size_t{3}, size_t{64}, size_t{100}, READ_BLOCK}) {
-      TempDir dir;
-      write_file(dir.path() / "f", bytes);
-      const UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDONLY));
-      LineReader reader(fd.get(), {}, block);
+      const OpenedFile file(bytes);
+      LineReader reader(file.fd.get(), {}, block);
       std::string_view line;
       while (true) {
         Result<bool> more = reader.next(line);
@@ -106,21 +123,6 @@
         }
       }
     }
-  }
-}
-
-// The lines of `fd` until the first error, which `error` receives.
-std::vector<std::string> read_until_error(LineReader& reader, std::string& error) {
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (true) {
-    Result<bool> more = reader.next(line);
-    if (!more) {
-      error = more.error().message;
-      return lines;
-    }
-    if (!*more) return lines;
-    lines.emplace_back(line);
   }
 }
 
@@ -180,10 +182,8 @@
   };
   for (const Case& c : cases) {
     for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
-      TempDir dir;
-      write_file(dir.path() / "f", c.bytes);
-      const UniqueFd fd_owner(::open((dir.path() / "f").c_str(), O_RDONLY));
-      const int fd = fd_owner.get();
+      const OpenedFile file(c.bytes);
+      const int fd = file.fd.get();
       LineReader reader(fd, {.max_line = c.max_line, .limit_name = "TOLLMARK_MAX_LINE"}, block);
       std::string error;
       EXPECT_EQ(read_until_error(reader, error).size(), c.lines_read) << c.max_line;
@@ -204,10 +204,8 @@
   const std::string changed = "the file changed size while it was read (it had " +
                               std::to_string(text.size()) + " bytes when opened)";
   for (const bool shrink : {true, false}) {
-    TempDir dir;
-    write_file(dir.path() / "f", text);
-    const UniqueFd fd_owner(::open((dir.path() / "f").c_str(), O_RDWR));
-    const int fd = fd_owner.get();
+    const OpenedFile file(text, O_RDWR);
+    const int fd = file.fd.get();
     LineReader reader(fd, {.expected_size = text.size()}, 64);
     std::string_view line;
     ASSERT_TRUE(reader.next(line).ok());
